In Shift-JIS mode (mode 7), the SSE2 kernel does the same work on a 64-byte block of plain ASCII as on a block full of Japanese. It runs the lead and trail range compares on the whole block, although a block with no byte of 0x80 or more cannot contain a double-byte code. Long ASCII stretches are common in markup, scripts and logs, so this work is wasted. Such blocks should cost little more than finding out that they hold no high byte. The converted text must stay exactly the same for every input, including codes that straddle two blocks.

`SjisCandidates` produces two masks for a 64-byte block: `high`, the bytes with the top bit set, and `candidates`, the lead bytes whose next byte is a valid trail. The present loop builds both together. In each of its four rounds it loads sixteen bytes, loads the sixteen bytes starting one position later, takes the top bits of the first vector, and then runs `Leads` and `Trails` whatever those top bits were.

For a block of plain text the second half of that work cannot matter. A Shift-JIS lead byte is 0x81..0x9F or 0xE0..0xFC, so a block with an empty `high` has an empty `candidates` as well. The driver that calls this function already skips a block whose high mask is empty, but by then the compares have been paid for. The knowledge is there; it just arrives too late, because both masks grow in the same loop.

So I want `high` complete before any range compare starts. The function will load the four vectors once, compute `high` from them, set `candidates` to zero and return if `high` is zero. This adds little risk of misprediction, because the driver makes nearly the same decision right afterwards, and in long ASCII or long Japanese stretches the branch goes the same way block after block. I would not add a second early return for blocks that have high bytes but no leads, since half-width katakana mixed with kanji would make that branch depend on the text in an irregular way.

Once the four vectors are loaded, the shifted loads are no longer needed. `Trails` can run on the same vectors, and moving its 64-bit mask down by one place puts each trail's bit on the position of the byte before it. That leaves bit 63, whose trail is the first byte after the block. I will test `block[64]` with `IsSjisTrail`, the shared scalar rule, and set `kTopBit` from the result. The present last round already reads `block[64]` through its shifted load, so the range of bytes read does not grow. For blocks with high bytes this trades four loads for four more mask extractions, which I expect to be roughly even, though I have not measured it.

Three masks now need the same assembly from four vectors, so a small helper, `TopBits`, is worth having. It joins the sixteen-bit pieces in two 32-bit halves and combines the halves at the end, which avoids shifting a 64-bit value by a varying count on 32-bit x86. `High` can stay as it is, because it delegates to `HighBytesSse2` and does no range compares.

Two inputs show the difference. For 64 spaces (0x20), the present code runs all four rounds of compares and ends with both masks zero; the new code computes `high` as zero and returns with the same two zeros. For a block that starts with 0x82 0xA0 and continues with spaces, the present code gives `high` as 0b11 and `candidates` as 0b1. In the new code `leads` is 0b1 and `trails` is 0b11, which becomes 0b1 after the shift, so `candidates` is again 0b1.

The edge to watch is the end of the block. With 0x82 at byte 63 and 0xA0 at byte 64, both versions set bit 63 of `candidates`. If byte 64 is the terminator, it is no trail byte and the bit stays clear in both. A test should pin both cases, along with a high byte placed alone at each of the 64 positions, and compare the whole output with the scalar kernel on mixed text.

The early return rests on one fact: no lead byte lies below 0x80. The lead rule is defined elsewhere, in `IsSjisLead`, so I would rather have the compiler check that fact than leave it in a comment. A short `constexpr` loop over the 128 low values with a `static_assert` does that at no run-time cost. I also want the comment at the top to say that range compares are skipped for plain blocks, since that is now part of how this kernel works.

@@ -1,6 +1,8 @@
 // The SSE2 kernel: block masks from 16-byte vectors, units listed before
 // they are converted. The baseline of x86-64; on 32-bit x86 it is built for
-// SSE2 and chosen at run time, on processors that have it.
+// SSE2 and chosen at run time, on processors that have it. In mode 7 the
+// Shift-JIS ranges are compared only in blocks that hold a byte >= 0x80:
+// plain text costs its high mask alone.
 #include "engine/processor.h"
 #ifdef VARNU_X86
 // Everything the kernel includes is read before the target switch, so only
@@ -25,10 +27,26 @@
 namespace varnu {
 namespace sse2 {
 
+// What lets SjisCandidates pass over a block without a byte >= 0x80.
+constexpr bool SjisLeadsAreHigh() {
+  for (int b = 0; b < 0x80; ++b)
+    if (IsSjisLead(static_cast<std::uint8_t>(b))) return false;
+  return true;
+}
+static_assert(SjisLeadsAreHigh());
+
 namespace {
 
 struct Sse2Masks {
   static std::uint64_t High(const std::uint8_t* block) { return HighBytesSse2(block); }
+
+  // Bit k set when the top bit of byte k is, for the 64 bytes of a..d. Joined
+  // by 32-bit halves, so that 32-bit x86 shifts no 64-bit value by a count.
+  static std::uint64_t TopBits(__m128i a, __m128i b, __m128i c, __m128i d) {
+    const std::uint32_t low = static_cast<std::uint32_t>(_mm_movemask_epi8(a)) | static_cast<std::uint32_t>(_mm_movemask_epi8(b)) << 16;
+    const std::uint32_t upper = static_cast<std::uint32_t>(_mm_movemask_epi8(c)) | static_cast<std::uint32_t>(_mm_movemask_epi8(d)) << 16;
+    return static_cast<std::uint64_t>(upper) << 32 | low;
+  }
 
   // Signed compares after an add that makes each range one interval from
   // -128: x ^ 0xA0 + 0x5F takes the leads 0x81..0x9F and 0xE0..0xFC to
@@ -43,15 +61,19 @@
   }
 
   static void SjisCandidates(const std::uint8_t* block, std::uint64_t& high, std::uint64_t& candidates) {
-    high = candidates = 0;
-    for (int k = 0; k < 4; ++k) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k));
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k + 1));
-      const int shift = 16 * k;
-      high |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(x))) << shift;
-      candidates |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(Leads(x), Trails(next)))))
-                    << shift;
-    }
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 32));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 48));
+    high = TopBits(a, b, c, d);
+    candidates = 0;
+    if (high == 0) return;  // plain text: no lead byte, nothing to compare
+    const std::uint64_t leads = TopBits(Leads(a), Leads(b), Leads(c), Leads(d));
+    const std::uint64_t trails = TopBits(Trails(a), Trails(b), Trails(c), Trails(d));
+    // Moved down by one, a trail's bit stands at the byte before it; byte
+    // 63's trail is the first byte after the block.
+    const std::uint64_t last = IsSjisTrail(block[64]) ? kTopBit : 0;
+    candidates = leads & (trails >> 1 | last);
   }
 
   static unsigned Count(unsigned byte) { return kListRows.count[byte]; }
